The hostile-peer tests for the server's own requests are uneven. Answers to calls are sent twice, sent under foreign transactions and damaged in many ways. Answers to a resolve or to counters never arrive more than once, a resolve answer is cut inside its header at a single size, and counters data is not cut at every byte. Please bring those two kinds of answer closer to the coverage of calls. Also check, for calls, resolves and counters, that leftover copies of an old answer do not answer the server's next request. The existing checks must stay.

The fixture has one path from a command to a reported line. `ask` tells the command, takes the peer's next message as the request, builds one response with the request's transaction, lets `spoil` damage it and returns what the server says. That suits tests in which one request gets one response. It does not suit a test that must send several responses, because `ask` keeps the request to itself and waits for the line straight after its single send.

The call tests get around this by hand. `ThatComeTwiceOrFromOthersHarmNobody` formats the command, tells it and reads the request, and `ThatNeverComeBecauseThePeerGoesEndTheCall` does the same twice. None of these three places looks at the type word of the request, although `ask` does. The same command is also formatted in `call`, so its text stands in four places.

This is also where the gap comes from. Repeated answers are tried for calls, where the sequence is written out, but a resolve and counters go through `ask` and get exactly one response each. If the server took a leftover resolve answer for a later one, these tests would not show it. Even the call test stops after the first result and the log line, so it does not show what the extra copies do to a following call.

The first step is therefore to split `ask`. The half that tells the command and takes the request becomes `requestAfter`, and the half that builds and sends the response stays where it is. `requestAfter` keeps the limit of 12 bytes and the check of the type, and it returns an empty message for a request that is too short. `ask` turns that into the same "no request" as before, so its callers compare the same strings.

I considered giving `ask` a count of copies and a list of foreign transactions. That would push more parameters through `call`, `locate` and `counters`, and most of their uses would never need them. It would also not help the test of the vanishing peer, which needs the request and then sends something that is not a whole response. Handing out the request covers both needs with one small function.

On top of that, `answerOften` sends the wrong data under transactions 0, the right one with bit 0x100000 flipped, and 0xFFFFFFFF, and then the right response ten times. These values come from the existing call test. It takes the type from the request itself, so the same function serves a call, a resolve and counters.

The call test has a fourth foreign transaction, the right one with its lowest bit flipped. I keep it in that test and leave it out of the shared function. A resolve or counters command may ask other brokers at the same time, and a neighbouring transaction could then probably belong to a request that is really open. A check that depends on that would test something other than what it claims. For the call the value is already in use, so nothing is lost there; it is merely sent before the other three.

The new resolve test shows what I want to pin down. The foreign responses carry 0x99999999 and the ten right ones carry 0xABCDEF01, so the line has to say "ABCDEF01". The next resolve is then answered with 0x12345678 and has to say "12345678". If one of the nine spare copies were taken for the second request, the line would repeat the old value. For calls, the second answer is empty data and has to give "0 of 1", whereas a leftover copy would give "1 of 1". For counters, the first result is "2 4" and the second "0 4".

Order matters between the two requests. The peer takes the next message that arrives as the request, so anything the server might send about the spare copies would be mistaken for it. I therefore call `expectServed` before the second request. It makes sure that all the peer has sent was taken in, and it waits for the answer to a call of the peer's own, which probably drops whatever came earlier. As far as I can tell the server only logs such copies, but this way the test does not rest on that.

The damage to a resolve answer is the second part. At present the message is cut to 12 bytes with no data, and the word at offset 12 is set to 0xFFFFFFFF only. In future, cuts to 12, 13, 14 and 15 bytes are tried, and the word gets 0, 0x80000000 and 0xFFFFFFFF. The cut to 12 bytes still sends the same bytes as today, because the first three words do not depend on the data. All of these have to give "0", as a damaged or missing answer already does in the neighbouring checks.

The value 0 deserves a thought, because a server could either reject the mismatch or believe that there are no data. Both readings leave the resolve without its four bytes, so "0" is right either way.

For counters, the existing checks around the count say that up to 65536 entries are believed even when their bytes are short, as with 2 entries in 23 bytes. That gives a clear expectation for every cut of the data. With the name "evil", a count of 2 and 24 bytes of entries, a cut inside the name or its length gives "0 0". A cut inside the count gives "0 4", because the name is already complete, and a cut after the count gives "2 4". I take the boundary from the size of the encoded name rather than writing down a number, so the test does not repeat how `text` lays out its bytes.

Two example cuts make this concrete. A cut one byte before the end of the encoded name has to report "0 0", and a cut two bytes after it has to report "0 4". Today neither length is sent. The nearest checks either leave the count out or hold the whole count and vary its value or the bytes behind it, so a mistake in reading half a count would go unnoticed.

Reading the numbers out of the counters line has to be usable without `ask`, since the repeated case waits for the line itself. I move that part into `entriesAndName` and leave its logic as it is, so `counters` still returns the same text. The command for a call likewise moves into `callCommand`, which takes the termination of the current peer each time. That matters in the test of the vanishing peer, where `join` replaces the peer between two calls and a command kept from before would name the old one.

@@ -3,7 +3,8 @@
  * itself. In each case a command is told to the server, the peer reads the resulting request,
  * answers with crafted or damaged bytes, and the line the server then reports is compared. ask is
  * the common path for this: it builds the response with the request's transaction and type, lets a
- * spoil function damage it, and returns the server's line. Most tests end by checking that the
+ * spoil function damage it, and returns the server's line. Tests that answer in another way take
+ * the request from requestAfter instead. Most tests end by checking that the
  * server still serves the peer.
  */
 #include "hostile/HostileTest.h"
@@ -29,18 +30,27 @@
         ASSERT_TRUE(peer_->join());
     }
 
+    /** The request of that type that the server makes on `command`; empty if no usable one comes. */
+    Bytes requestAfter(const std::string &command, std::uint32_t type) {
+        server_.tell(command);
+        Bytes request;
+        EXPECT_TRUE(peer_->nextMessage(request));
+        // A request shorter than 12 bytes has no complete header.
+        if (request.size() < 12) {
+            return {};
+        }
+        EXPECT_EQ(type, wordAt(request, 4));
+        return request;
+    }
+
     /** What the server says to `command` when its message of that type gets this response. */
     std::string ask(const std::string &command, std::uint32_t type, const std::string &begin, const Bytes &data,
                     const std::function<void(Bytes &)> &spoil = nullptr) {
-        server_.tell(command);
-        Bytes request;
-        EXPECT_TRUE(peer_->nextMessage(request));
-        // A request shorter than 12 bytes has no complete header, and "no request" then fails the
-        // comparison of the caller.
-        if (request.size() < 12) {
+        const Bytes request = requestAfter(command, type);
+        // "no request" fails the comparison of the caller.
+        if (request.empty()) {
             return "no request";
         }
-        EXPECT_EQ(type, wordAt(request, 4));
         // The response carries the request's own transaction, the word at offset 0, so the server
         // can match it to its request.
         Bytes response = message(wordAt(request, 0), type, kResponse, data);
@@ -53,12 +63,30 @@
         return server_.expect(begin);
     }
 
-    std::string call(const Bytes &data, const std::function<void(Bytes &)> &spoil = nullptr) {
+    /** Answers the request ten times with `right`, after responses with `wrong` to other transactions. */
+    void answerOften(const Bytes &request, const Bytes &wrong, const Bytes &right) {
+        const std::uint32_t transaction = wordAt(request, 0);
+        const std::uint32_t type = wordAt(request, 4);
+        for (std::uint32_t other : {0U, transaction ^ 0x100000U, 0xFFFFFFFFU}) {
+            EXPECT_TRUE(peer_->sendMessage(orb_, message(other, type, kResponse, wrong)));
+        }
+        const Bytes response = message(transaction, type, kResponse, right);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(peer_->sendMessage(orb_, response));
+        }
+    }
+
+    /** The command for one call of an object of the present peer. */
+    std::string callCommand() const {
         char command[60];
         // The object is named after the peer's termination, so the call's request reaches this
         // peer.
         std::snprintf(command, sizeof command, "call rmi_%X_7 1", peer_->termination());
-        return ask(command, kCall, "called ", data, spoil);
+        return command;
+    }
+
+    std::string call(const Bytes &data, const std::function<void(Bytes &)> &spoil = nullptr) {
+        return ask(callCommand(), kCall, "called ", data, spoil);
     }
 
     std::string locate(const Bytes &data, const std::function<void(Bytes &)> &spoil = nullptr) {
@@ -67,7 +95,11 @@
 
     /** Entries and size of the name, as the server understood the peer's answer. */
     std::string counters(const Bytes &data) {
-        const std::string line = ask("counters", kCounters, "counters", data);
+        return entriesAndName(ask("counters", kCounters, "counters", data));
+    }
+
+    /** These two numbers from the line that the server says to the command. */
+    static std::string entriesAndName(const std::string &line) {
         std::size_t last = line.rfind(' ');
         // The result is the last two words of the line: "counters 2 4" has its last space at 10
         // and the one before at 8, which gives "2 4". A line with fewer than two spaces comes back
@@ -118,34 +150,51 @@
 }
 
 TEST_F(HostileAnswers, ThatComeTwiceOrFromOthersHarmNobody) {
-    char command[60];
-    std::snprintf(command, sizeof command, "call rmi_%X_7 1", peer_->termination());
-    server_.tell(command);
-    Bytes request;
-    ASSERT_TRUE(peer_->nextMessage(request));
+    const Bytes request = requestAfter(callCommand(), kCall);
+    ASSERT_FALSE(request.empty());
     // Other transactions first, among them those of the client, which are nothing to the server.
-    for (std::uint32_t other : {0U, wordAt(request, 0) ^ 0x100000U, wordAt(request, 0) ^ 1U, 0xFFFFFFFFU}) {
-        ASSERT_TRUE(peer_->sendMessage(orb_, message(other, kCall, kResponse, Data().word(0).word(0).word(9).get())));
-    }
-    const Bytes right = message(wordAt(request, 0), kCall, kResponse, Data().word(0).word(0).word(1).get());
+    // The neighbour of the right one is tried only here: other commands may ask several brokers.
+    const Bytes wrong = Data().word(0).word(0).word(9).get();
+    ASSERT_TRUE(peer_->sendMessage(orb_, message(wordAt(request, 0) ^ 1U, kCall, kResponse, wrong)));
     // Ten copies of the correct response still give a single result.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(peer_->sendMessage(orb_, right));
-    }
+    answerOften(request, wrong, Data().word(0).word(0).word(1).get());
     EXPECT_EQ("1 of 1", server_.expect("called "));
     expectServed(*peer_);
     char line[100];
     std::snprintf(line, sizeof line, "ORB 0x%08X receives unexpected response (org=0x%08X, TransactionId=%X)", orb_,
                   peer_->termination(), wordAt(request, 0));
     EXPECT_TRUE(logged(line));
+    // The copies left over do not answer the next call.
+    EXPECT_EQ("0 of 1", call({}));
+    expectServed(*peer_);
+}
+
+TEST_F(HostileAnswers, ToResolveThatComeTwiceCountOnce) {
+    const Bytes request = requestAfter("locate nothing", kResolve);
+    ASSERT_FALSE(request.empty());
+    answerOften(request, Data().word(0x99999999).get(), Data().word(0xABCDEF01).get());
+    EXPECT_EQ("ABCDEF01", server_.expect("located "));
+    // All copies are taken in before the next request, which gets its own answer.
+    expectServed(*peer_);
+    EXPECT_EQ("12345678", locate(Data().word(0x12345678).get()));
+    expectServed(*peer_);
+}
+
+TEST_F(HostileAnswers, ToCountersThatComeTwiceCountOnce) {
+    const Bytes request = requestAfter("counters", kCounters);
+    ASSERT_FALSE(request.empty());
+    answerOften(request, Data().text("wrong").word(1).bytes(Bytes(12)).get(),
+                Data().text("evil").word(2).bytes(Bytes(24)).get());
+    EXPECT_EQ("2 4", entriesAndName(server_.expect("counters")));
+    // All copies are taken in before the next request, which gets its own answer.
+    expectServed(*peer_);
+    EXPECT_EQ("0 4", counters(Data().text("evil").get()));
+    expectServed(*peer_);
 }
 
 TEST_F(HostileAnswers, ThatNeverComeBecauseThePeerGoesEndTheCall) {
-    char command[60];
-    std::snprintf(command, sizeof command, "call rmi_%X_7 1", peer_->termination());
-    server_.tell(command);
-    Bytes request;
-    ASSERT_TRUE(peer_->nextMessage(request));
+    Bytes request = requestAfter(callCommand(), kCall);
+    ASSERT_FALSE(request.empty());
     // A lone byte that is no packet loses the peer, and the open call then fails instead of
     // waiting.
     ASSERT_TRUE(peer_->send({'X'}));
@@ -154,9 +203,8 @@
     join();
     ASSERT_EQ("1 of 1", call(Data().word(0).word(0).word(1).get()));
     // It begins to answer and never ends.
-    std::snprintf(command, sizeof command, "call rmi_%X_7 1", peer_->termination());
-    server_.tell(command);
-    ASSERT_TRUE(peer_->nextMessage(request));
+    request = requestAfter(callCommand(), kCall);
+    ASSERT_FALSE(request.empty());
     const Bytes response = message(wordAt(request, 0), kCall, kResponse, Bytes(1000));
     // Only the first packet of the response is sent, followed by a sync, and the call must still
     // end as failed.
@@ -172,8 +220,15 @@
     for (std::size_t size = 0; size < 4; ++size) {
         EXPECT_EQ("0", locate(Bytes(size, 1))) << size;
     }
-    EXPECT_EQ("0", locate({}, [](Bytes &response) { response.resize(12); }));
-    EXPECT_EQ("0", locate(Data().word(1).get(), [](Bytes &response) { setWord(response, 12, 0xFFFFFFFF); }));
+    const Bytes right = Data().word(1).get();
+    // Sizes 12 to 15 cut into the word at offset 12.
+    for (std::size_t size = 12; size < 16; ++size) {
+        EXPECT_EQ("0", locate(right, [size](Bytes &response) { response.resize(size); })) << size;
+    }
+    // The word at offset 12 is set to values that do not match the data.
+    for (std::uint32_t size : {0U, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ("0", locate(right, [size](Bytes &response) { setWord(response, 12, size); })) << size;
+    }
     EXPECT_EQ("0", locate(Data().word(1).get(), [](Bytes &response) { setWord(response, 8, kNoDestination); }));
     expectServed(*peer_);
 }
@@ -195,6 +250,13 @@
     EXPECT_EQ("65536 4", counters(Data().text("evil").word(65536).bytes(Bytes(24)).get())); // zeros
     EXPECT_EQ("2 4", counters(Data().text("evil").word(2).bytes(Bytes(23)).get()));
     EXPECT_EQ("70000 4", counters(Data().text("evil").word(70000).bytes(Bytes(70000 * 12)).get()));
+    // Cut at any byte, the data gives the name and the count as far as each of them is complete.
+    const std::size_t name = Data().text("evil").get().size();
+    const Bytes whole = Data().text("evil").word(2).bytes(Bytes(24)).get();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string expected = size < name ? "0 0" : size < name + 4 ? "0 4" : "2 4";
+        EXPECT_EQ(expected, counters(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)))) << size;
+    }
     expectServed(*peer_);
 }
 
